Each hand-written lie to the queue is checked from the liar's side only: the queue stays empty and that connection ends. That other senders are left alone is checked only at the end of a test, on a new connection. A sender that was connected all along could lose its connection or its messages unnoticed.

Have an honest sender stay connected while hellos and records lie, while a record is only partly there, and after unusable files, and check that its messages still arrive. Also check that records sent in parts by two senders with the same serial do not mix, including when one sender leaves halfway.

The loops over lies ask two questions after each one: is the queue empty, and has the lying connection ended. Both look at the liar. Neither tells whether the receiver did something to anybody else while it dealt with the lie, for instance dropped the wrong connection or lost its place in another sender's ring.

TearDown comes closest to that question. It opens a `Line`, says hello, publishes a three-byte body and takes the message out. But that `Line` is made after everything else has happened, so it shows that the queue accepts newcomers. A sender that was connected before the lie is a different case, because the receiver holds state for it that a newcomer does not have yet.

So I want an honest sender that connects before the first lie and keeps that one connection until the test ends. I make it a small class, `Neighbour`, which owns a `Line` and refers to the queue. Its constructor says hello and has one message delivered, so the connection is known to work before any lie is told. After that, `expectServed` publishes one more record, takes it out, and checks that nothing else is waiting.

The simpler way would be to open a fresh honest `Line` after each lie, as TearDown does at the end. That would repeat what TearDown already establishes and still miss damage to an existing connection. Putting the neighbour into the fixture for every test is also possible, but the answers test talks to a different receiver and gains nothing from it. I therefore declare it in the two tests that tell the queue lies.

The body of each neighbour message starts with a counter. The first is 1, 0x5A, 0xA5, the next is 2, 0x5A, 0xA5, and so on. With a constant body, an old message handed out a second time in place of the new one would pass. With the counter, the comparison fails and the text names the lie that came before it. The counter is one byte, which is ample for the few dozen messages that a test sends, and records this small stay far from filling the ring.

Order matters inside the loops. I ask the neighbour only after the existing checks that the queue is empty and that `line.receive()` is false. Those checks keep their meaning, because no honest message is pending when they run. The neighbour's own check then runs while the refused `Line` object still exists, so the two connections really do lie side by side.

Records in parts need the neighbour at another moment. Today the loop publishes the first 2000 bytes of a 4072-byte record and checks that the queue is empty. If the receiver waited on that half record and neglected everyone else, an empty queue would look just the same. Asking the neighbour right there tells these two situations apart. In the branch with `changes`, I ask it again once the altered record has cost its connection.

The branch without `changes` ends by publishing another first half and letting its sender go. The following round begins with a new half record and again asks the neighbour, so the abandoned half is covered too and needs no check of its own there.

The files that cannot be used are meant to cost their message and not the connection. I leave that sequence as it stands, with both bad files and the plain record published before anything is taken out, since serving the neighbour in the middle would split it up. The neighbour is asked once at the end, when the queue has been found empty.

One more case follows from the parts. A serial is probably a sender's own count, as the public header describes it as belonging to one thread's messages to one queue, so two connections may well use the same one. The existing loop has only one sender with a part outstanding at a time. A receiver that matched parts by serial without regard to the connection would pass it.

The new test gives both senders serial 1 and bodies of 4000 bytes, one filled with 7 and the other with 9. Both publish 2000 bytes and the queue must be empty. Then the second sender completes its record, and the next message must be 4000 nines. If parts were joined by serial, sevens would show up in that body or no message would come. The first sender finishes afterwards and its sevens must arrive whole.

The second round of that test lets the first sender leave before the other one completes. The nines must arrive just the same, and the queue must be empty afterwards, because a half whose sender has gone is no message. The first `Line` is held by a `unique_ptr` so that it can end at a chosen point while the second one lives on.

Taking out a message, comparing its body from `dataOf(message) - kHead` and freeing it is written out in TearDown and again in the parts loop. The neighbour and the new test would make that five copies, so it becomes `expectNext`, with a text that says when it happened. Likewise the record in parts and its cut at 2000 become `inParts`, `firstPart` and `restOf`. The comparisons stay the same. One small difference is that a missing message in TearDown is still a failure but no longer returns from TearDown, so the descriptor count is checked as well.

What these checks rest on is behaviour the present checks already demand: several messages in turn on one connection, a queue that reads as empty while a part is missing, and refusals that do not disturb later messages. I expect the library to pass as it stands. The neighbour lives in the test body, so its descriptors are closed before TearDown counts, and a receiver that kept one of them would still be caught.

@@ -79,6 +79,17 @@
     return bytes;
 }
 
+/* Where the tests cut a record that is sent in parts. */
+constexpr int kCut = 2000;
+
+// A 4072-byte record (72 + 4000) marked as sent in parts, always with serial 1.
+Bytes inParts(uint8_t fill) {
+    return with(record(kMessage, kInParts, Bytes(4000, fill)), kSerialAt, 1);
+}
+
+Bytes firstPart(const Bytes &whole) { return Bytes(whole.begin(), whole.begin() + kCut); }
+Bytes restOf(const Bytes &whole) { return Bytes(whole.begin() + kCut, whole.end()); }
+
 // Magic, version 3, this build's pointer width, two zero bytes, then 100 as a 32-bit value at
 // offset 8, which the "slot" lie replaces with 2048.
 const Bytes kHello = {'T', 'M', 'S', 'G', 3, sizeof(void *), 0, 0, 100, 0, 0, 0};
@@ -198,6 +209,42 @@
     uint32_t written_ = 0;
 };
 
+/* Takes out the queue's next message, which must have this body. */
+void expectNext(Queue &queue, const Bytes &body, const std::string &when) {
+    OsMsgHeader *message = queue.next();
+    ASSERT_NE(message, nullptr) << when;
+    // Read from the body's start: the record's body bytes come out as the message's body as they
+    // were sent.
+    const uint8_t *begin = dataOf(message) - kHead;
+    EXPECT_EQ(Bytes(begin, begin + body.size()), body) << when;
+    TamoHostMsgFree(message);
+}
+
+/* An honest sender beside those that lie, on one connection for as long as it lives. */
+class Neighbour {
+  public:
+    explicit Neighbour(Queue &queue) : queue_(queue) {
+        line_.hello();
+        expectServed("its hello");
+    }
+
+    /* Sends one more message, which must arrive and be the only one. */
+    void expectServed(const std::string &what) {
+        const std::string when = "the neighbour, after " + what;
+        // The count makes each body differ from the one before, so that an old message handed out
+        // again is noticed.
+        const Bytes body = {++sent_, 0x5A, 0xA5};
+        line_.publish(record(kMessage, 0, body));
+        expectNext(queue_, body, when);
+        EXPECT_TRUE(queue_.isEmpty()) << when;
+    }
+
+  private:
+    Queue &queue_;
+    Line line_;
+    uint8_t sent_ = 0;
+};
+
 class Wire : public testing::Test {
   protected:
     void SetUp() override {
@@ -214,13 +261,7 @@
             Line line;
             line.hello();
             line.publish(record(kMessage, 0, {1, 2, 3}));
-            OsMsgHeader *message = queue_.next();
-            ASSERT_NE(message, nullptr);
-            // Read from the body's start: the record's three body bytes come out as the message's
-            // body as they were sent.
-            EXPECT_EQ(Bytes(dataOf(message) - kHead, dataOf(message) - kHead + 3),
-                      (Bytes{1, 2, 3}));
-            TamoHostMsgFree(message);
+            expectNext(queue_, {1, 2, 3}, "a new connection at the end of the test");
         }
         EXPECT_TRUE(queue_.isEmpty());
         EXPECT_EQ(support::openDescriptors().size(), before_) << "a descriptor was left open";
@@ -234,6 +275,7 @@
     // A good file, one with no seals at all, and one a byte shorter than a connection's memory
     // file.
     const File good(kFile, kShared), open(kFile, 0), shorter(kFile - 1, kShared);
+    Neighbour neighbour(queue_);
     const struct {
         const char *what;
         Bytes bytes;
@@ -256,6 +298,7 @@
         line.send(bytes, descriptor);
         EXPECT_TRUE(queue_.isEmpty()) << what;
         EXPECT_FALSE(line.receive()) << what;
+        neighbour.expectServed(what);
     }
     // Only the socket in the last entry is not owned by a File, so it is closed here.
     close(std::end(lies)[-1].descriptor);
@@ -263,6 +306,7 @@
 
 TEST_F(Wire, ARecordThatLiesIsRefused) {
     const File sealed(100, kSealed), open(100, 0);
+    Neighbour neighbour(queue_);
     // A waiting message with a 40-byte body: 72 + 40 = 112 bytes, already a multiple of 8.
     const Bytes good = record(kMessage, kWaits, Bytes(40));
     // Claims a 101-byte body kept in a file, while the 100-byte files here are one byte short of
@@ -307,16 +351,17 @@
         line.publish(bytes, more);
         EXPECT_TRUE(queue_.isEmpty()) << what;
         EXPECT_FALSE(line.receive()) << what;
+        neighbour.expectServed(what);
     }
     /* Parts: what is not all there is no message, and may not become another one. */
     for (const bool changes : {false, true}) {
         Line line;
         line.hello();
-        // A 4072-byte record (72 + 4000) marked as sent in parts with serial 1, published as 2000
-        // bytes and then the rest.
-        const Bytes whole = with(record(kMessage, kInParts, Bytes(4000, 7)), kSerialAt, 1);
-        line.publish(Bytes(whole.begin(), whole.begin() + 2000));
+        const Bytes whole = inParts(7);
+        line.publish(firstPart(whole));
         EXPECT_TRUE(queue_.isEmpty());
+        // Half a record holds nobody else up.
+        neighbour.expectServed("a first part");
         if (changes) {
             // After the first part, the body length in the published head is changed to 100 and
             // eight more bytes follow; the connection must then be dropped with no message
@@ -325,15 +370,13 @@
             line.publish(Bytes(8));
             EXPECT_TRUE(queue_.isEmpty());
             EXPECT_FALSE(line.receive());
+            neighbour.expectServed("a first part that changed");
             continue;
         }
-        line.publish(Bytes(whole.begin() + 2000, whole.end()));
-        OsMsgHeader *message = queue_.next();
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(Bytes(dataOf(message) - kHead, dataOf(message) - kHead + 4000), Bytes(4000, 7));
-        TamoHostMsgFree(message);
+        line.publish(restOf(whole));
+        expectNext(queue_, Bytes(4000, 7), "both parts are there");
         // A second copy's first half is left unfinished when the line goes out of scope.
-        line.publish(Bytes(whole.begin(), whole.begin() + 2000)); /* and its sender ends */
+        line.publish(firstPart(whole)); /* and its sender ends */
     }
     /* A file that cannot be used costs its message, not the connection. */
     Line line;
@@ -347,6 +390,34 @@
     line.publish(record(kMessage, 0, {}));
     TamoHostMsgFree(queue_.next());
     EXPECT_TRUE(queue_.isEmpty());
+    neighbour.expectServed("files that cannot be used");
+}
+
+/* Two senders may use the same serial: their parts belong to their connections. */
+TEST_F(Wire, PartsOfTwoSendersStayApart) {
+    const Bytes sevens = inParts(7), nines = inParts(9);
+    for (const bool leaves : {false, true}) {
+        const std::string when = leaves ? "the first sender left" : "both senders stay";
+        auto first = std::make_unique<Line>();
+        Line second;
+        first->hello();
+        second.hello();
+        first->publish(firstPart(sevens));
+        second.publish(firstPart(nines));
+        EXPECT_TRUE(queue_.isEmpty()) << when;
+        if (leaves) {
+            first.reset();
+        }
+        // The record that began last is complete first.
+        second.publish(restOf(nines));
+        expectNext(queue_, Bytes(4000, 9), when);
+        EXPECT_TRUE(queue_.isEmpty()) << when;
+        if (!leaves) {
+            first->publish(restOf(sevens));
+            expectNext(queue_, Bytes(4000, 7), when);
+            EXPECT_TRUE(queue_.isEmpty()) << when;
+        }
+    }
 }
 
 /* A receiver in the test's hands: the socket, and the status that senders look for. */
